Checking an export's named stretches against the lost ones does far more work than the question needs. For every named stretch, `NamesProblem` copies and sorts the lost stretches of that stream again, and for a lost stretch that must be named it may go over all the names several times. This cost grows quickly with the number of damaged chunks, and the check belongs to a test oracle that should stay cheap. Make these two checks scale better with many names and many lost stretches. The verdicts, the problem texts and their order must stay exactly as they are.

`NamesProblem` asks two questions: whether each named stretch is made of lost chunks, and whether each lost stretch that must be named is covered. The first goes through `MadeOfLostChunks`, which begins by calling `LostOf`. That function scans the whole of `lost`, copies every `LostStretch` of the stream, strings included, and sorts the copies. All of this is repeated for the next name, even when it belongs to the same stream and `lost` has not changed. With n names and m lost stretches on one stream, that is n copies and n sorts of m elements.

The second question goes through `IsNamed`, which receives `names.named` in the order the messages gave. As that order is arbitrary, it repeats a full pass over all the names until `reached` gets to `end` or a pass no longer grows it. In a bad order each pass extends the reach by only one stretch. `NamesProblem` has already built `sorted`, ordered by stream and then start, for its overlap check, so the order that would make the repetition unnecessary is available and unused.

I therefore want to sort the lost stretches once per `NamesProblem` call and hand that vector to `MadeOfLostChunks`, and to hand `sorted` to `IsNamed`. Since `Stretch::operator<` compares stream, start and end, the stretches of one stream lie together in either vector, and `std::lower_bound` can find where to begin. A map from stream to its lost stretches would also avoid the repeated sorting, but it would add a second structure, whereas the file already relies on sorted vectors and `std::tie`. The one remaining copy of `lost` is needed because the parameter is const and its own order still matters.

In `MadeOfLostChunks`, the present loop starts at the first lost stretch whose `fromMs` equals that of `named`. A search on stream and `fromMs` lands on that same element if it exists; otherwise `started` is false and the result is false, as now. From there the walk can stop at the first stretch that begins after `reached`: later ones on the stream begin no earlier, so none of them can extend the reach. The comparison with `named.toMs` still has to follow each step, because a name must end exactly where a chunk ends unless the open-end rule applies.

Take lost stretches [0,100) and [100,200) on "Ch 1" and [0,100) on "Ch 2", with the name [0,200) on "Ch 1". Today the two "Ch 1" stretches are copied and sorted for this name, `reached` goes to 100 and then 200, and the answer is true. With the shared sorted vector the search lands on "Ch 1" [0,100), `reached` takes the same two steps, and the answer is again true, with no copy for the name. For the name [0,150), `reached` goes from 100 to 200 in both versions without equalling 150, so only the open-end condition can accept it.

For `IsNamed`, take a lost [0,300) that must be named, with names said in the order [200,300), [100,200), [0,100). The present code needs three passes, which bring `reached` to 100, 200 and 300. Over the sorted names a single walk takes the same three steps. Overlapping names do no harm, because `std::max` keeps the reach from shrinking, and a gap ends the walk with `reached` short of `end`, which gives false as before. When `coveredToMs` lies at or before the start of the lost stretch, the walk does not begin and the result is still true.

The order of the problem texts needs care. The last loop of `NamesProblem` reports unnamed losses in the order of `lost`, so it must keep iterating over the caller's vector and not over the sorted one. Duplicates in `lost` that differ only in `must` or `ending` may sort either way, but the walk reads only their times. The oracle calls `NamesProblem` both with and without an open end, and neither the signature nor its defaults change.

A test should pin down that shuffling the names or the lost stretches does not change the verdict on a stretch. It should cover adjacent chunks joined into one name, a gap between two chunks, two streams with equal times, and a name that stops inside a chunk with and without `openEndMs`. It should also use two unnamed losses given out of time order, to show that their texts still follow the order of `lost`.

@@ -62,33 +62,29 @@
     return text;
 }
 
-// The lost stretches of `stream`, by start.
-std::vector<LostStretch> LostOf(const std::vector<LostStretch>& lost, const std::string& stream)
-{
-    std::vector<LostStretch> of;
-    for (const LostStretch& l : lost)
-        if (l.time.stream == stream)
-            of.push_back(l);
-    std::sort(of.begin(), of.end(), [](const LostStretch& a, const LostStretch& b) { return a.time < b.time; });
-    return of;
+// The stretches of `lost`, by stream, then start.
+std::vector<LostStretch> SortedByTime(std::vector<LostStretch> lost)
+{
+    std::sort(lost.begin(), lost.end(), [](const LostStretch& a, const LostStretch& b) { return a.time < b.time; });
+    return lost;
 }
 
 // True when `named` is made of whole lost chunks of its stream, one after the other, or runs
 // from one to `openEndMs`.
 bool MadeOfLostChunks(const Stretch& named, const std::vector<LostStretch>& lost, int64_t openEndMs)
 {
-    const std::vector<LostStretch> of = LostOf(lost, named.stream);
-    // Starts at the lost stretch that begins where `named` does and extends `reached` over each
-    // following one that begins at or before it; lost [0,100) and [100,200) with named [0,200)
-    // reach 100, then 200.
+    // `lost` must be sorted by time. Starts at the lost stretch that begins where `named` does and
+    // extends `reached` over each following one that begins at or before it; lost [0,100) and
+    // [100,200) with named [0,200) reach 100, then 200.
+    auto l = std::lower_bound(lost.begin(), lost.end(), named, [](const LostStretch& a, const Stretch& n) {
+        return std::tie(a.time.stream, a.time.fromMs) < std::tie(n.stream, n.fromMs);
+    });
+    const bool started = l != lost.end() && l->time.stream == named.stream && l->time.fromMs == named.fromMs;
     int64_t reached = named.fromMs;
-    bool started = false;
-    for (const LostStretch& l : of) {
-        if (!started && l.time.fromMs == named.fromMs)
-            started = true;
-        if (started && l.time.fromMs <= reached && l.time.toMs > reached)
-            reached = l.time.toMs;
-        if (started && reached == named.toMs)
+    // The first one that begins past the reach ends the walk: those after it begin no earlier.
+    for (; started && l != lost.end() && l->time.stream == named.stream && l->time.fromMs <= reached; ++l) {
+        reached = std::max(reached, l->time.toMs);
+        if (reached == named.toMs)
             return true;
     }
     // With an open end, `named` may stop inside the reach, e.g. named [0,150) with openEndMs 150.
@@ -102,16 +98,12 @@
     // coveredToMs caps what must be named: must [100,300) with coveredToMs 200 needs only
     // [100,200).
     const int64_t end = std::min(must.time.toMs, coveredToMs);
-    // Repeats until no named stretch grows the reach, so `named` need not be sorted.
-    for (bool grew = true; grew && reached < end;) {
-        grew = false;
-        for (const Stretch& n : named) {
-            if (n.stream == must.time.stream && n.fromMs <= reached && n.toMs > reached) {
-                reached = n.toMs;
-                grew = true;
-            }
-        }
-    }
+    // `named` must be sorted: one walk over the stream's names is then enough, up to the first
+    // that begins past the reach.
+    auto n = std::lower_bound(named.begin(), named.end(), must.time.stream,
+                              [](const Stretch& s, const std::string& stream) { return s.stream < stream; });
+    for (; reached < end && n != named.end() && n->stream == must.time.stream && n->fromMs <= reached; ++n)
+        reached = std::max(reached, n->toMs);
     return reached >= end;
 }
 
@@ -185,6 +177,7 @@
         add("says \"" + names.others.front() + "\"");
     std::vector<Stretch> sorted = names.named;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<LostStretch> sortedLost = SortedByTime(lost);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Stretch& n = sorted[i];
         // Sorting by stream, then start, puts overlapping stretches of one stream next to each
@@ -193,11 +186,11 @@
             add("names " + Text(n) + " twice");
         else if (!selection.Selects(n.stream))
             add("names " + Text(n) + ", a stream not selected");
-        else if (!MadeOfLostChunks(n, lost, openEndMs))
+        else if (!MadeOfLostChunks(n, sortedLost, openEndMs))
             add("names " + Text(n) + ", not the time of a damaged chunk");
     }
     for (const LostStretch& l : lost)
-        if (l.must && selection.Selects(l.time.stream) && !IsNamed(l, names.named, coveredToMs))
+        if (l.must && selection.Selects(l.time.stream) && !IsNamed(l, sorted, coveredToMs))
             add("does not name the lost " + Text(l.time));
     return problems;
 }
